The path pattern tests pair one path with one pattern at a time, so a variable segment that took a byte just outside its range, such as ':' for `{digits}`, could go unnoticed. Please pin down exactly which of the 256 byte values `{digits}`, `{lower}` and `{segment}` each accept as a one-byte segment, and that none of the three accepts an empty one. A failure should name the offending byte.

The test class has one table-driven check, `match`, fed by `match_data`. It compares whether a path matched with the expected result, and then the captures if it did. That shape suits whole routes, but it covers the alphabet of a variable segment only by sample, because each row tries one path. The contract of `TPathPattern` is more exact than a sample: `{digits}` is one or more of 0-9, `{lower}` is one or more of a-z, and `{segment}` is one or more bytes other than '/'.

The likely mistakes sit at the edges of those ranges. ':' directly follows '9', while '`' and '{' sit on either side of a-z. Bytes from 128 up are another risk, because `char` may be signed and a careless comparison or a locale-dependent character test could let them through. I could add a row to `match_data` for each such byte, but that means picking the suspicious ones by hand, and the table would still not say that the rest are refused. There are only 256 values, so trying them all is cheap and leaves nothing to choose.

I therefore want a second data-driven test, `variableTakes`, with one row per kind of variable. Each row holds a pattern of a single variable and the set of bytes it should take. For `{digits}` and `{lower}` I write the sets out as literals, so that the expectation does not repeat a range comparison the matcher probably makes itself. For `{segment}` the set is built as every byte except '/', since 255 bytes are not readable as a literal. The test builds one `TPathPattern` and calls `Match` on it for each byte, which is fine because `Match` is const.

Take the `{digits}` row. The path "/9" has to match and capture "9", and "/:" has to miss. Today a matcher whose upper bound was one too high would be caught only if a `match` row happened to use ':'. With the new test it fails at value 58. For `{segment}`, the byte '/' turns the path into "//", which has to miss because a segment cannot contain a slash, while byte 0 and byte 255 both have to match and come back unchanged. Byte 0 works as test data because `QByteArray(1, char(0))` has size one and `contains` goes by size, not by a terminator.

After the loop, the path "/" has to miss for each of the three patterns, because every kind needs at least one byte. A plain `QCOMPARE` of two booleans inside the loop would not say which byte went wrong, so I use `QVERIFY2` with the numeric value in its message. The capture comparison stays a `QCOMPARE`, since for lists of equal size it prints the first pair of elements that differ itself. The existing `match` test keeps its rows and its checks, and only the test class changes.

@@ -9,6 +9,8 @@
 private slots:
     void match_data();
     void match();
+    void variableTakes_data();
+    void variableTakes();
 };
 
 void tst_PathPattern::match_data()
@@ -79,5 +81,38 @@
         QCOMPARE(*found, captures);
 }
 
+void tst_PathPattern::variableTakes_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("taken");
+    QByteArray notSlash;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '/')
+            notSlash.append(char(value));
+    }
+    QTest::newRow("digits") << QByteArray("/{digits}") << QByteArray("0123456789");
+    QTest::newRow("lower") << QByteArray("/{lower}") << QByteArray("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("segment") << QByteArray("/{segment}") << notSlash;
+}
+
+void tst_PathPattern::variableTakes()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, taken);
+    const TPathPattern route(pattern);
+    // Every byte value is tried as a segment of its own, so the edges of each range are covered.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray segment(1, char(value));
+        const QByteArray path = '/' + segment;
+        const QByteArray message = "byte value " + QByteArray::number(value);
+        const std::optional<QByteArrayList> found = route.Match(path);
+        QVERIFY2(found.has_value() == taken.contains(char(value)), message.constData());
+        if (found)
+            QCOMPARE(*found, QByteArrayList{segment});
+    }
+    // Each kind needs at least one byte.
+    QVERIFY(!route.Match(QByteArray("/")).has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_PathPattern)
 #include "tst_pathpattern.moc"
